The wrapper tests barely cover moving between sibling nodes or telling elements from other nodes. GetPreviousSibling is checked only on an empty wrapper, so it could always give an empty node unnoticed, and IsElement is not checked at all. Please extend the tests so that sibling steps are checked in both directions on parents whose children are elements, including after a child is appended or removed. IsElement should be checked for elements, text, comments, processing instructions, attributes and empty wrappers. The existing checks must stay, and the library itself must not change.

XMLNodeWrapper offers two ways to reach a child's neighbours, GetNextSibling and GetPreviousSibling, and one way to ask whether a node is an element, IsElement. The present assertions use them very unevenly. The pattern test takes one step forward, from the first profile to the second, and reads the format inside it. The only assertion on GetPreviousSibling near these places is the one on an empty wrapper, where the right answer is an empty node anyway.

That leaves a real hole. Suppose GetPreviousSibling returned an empty node for every input. EXPECT_TRUE(node.GetPreviousSibling().IsEmpty()) would still hold, because an empty result is exactly what it wants. Likewise, the loop over the text, the comment, the pi node and e compares only names, so an IsElement that answered true for all four would go unnoticed by it.

Several tests have reason to look at the order of siblings, so I want one helper next to parsed instead of a loop in each test. childNames starts at GetNode(0), follows GetNextSibling to the end, and collects each name followed by a semicolon. It then walks back from the last node with GetPreviousSibling, inserts each name at the front, and expects both strings to be equal. It returns the forward string, so the caller can state the whole order in one comparison.

I considered comparing GetNode(i) with the siblings index by index. The wrappers declare no equality operator, so that comparison would have to fall back on names as well, and it would need extra bookkeeping for the neighbours of each index. A string is shorter at the call site, and when a check fails it shows the whole order that was actually walked. The mismatch check inside the helper is an EXPECT_EQ, so it records a failure without ending the test.

The set in the pattern test makes a good first example. Its children are two profile elements and k:extra, whose name comes back as extra. With a correct library childNames gives "profile;profile;extra;" in both directions. With a GetPreviousSibling that is always empty, the backward walk visits only the last node and yields "extra;", so the comparison in the helper fails. The present assertions in that place would all pass with the same defect.

I also add a direct step back there, from the profile named b to the profile named a. The two profiles share a name, so the string alone cannot tell them apart, while the name attribute can. If the step wrongly gave an empty node, attribute would most likely report its "<missing>" marker, since GetAttributeValue writes the default when there is nothing to read. Either way the result would differ from "a".

The second example is the node with four kinds of children. The existing loop establishes the names "", "", "pi" and "e", which says nothing about kind, because text and comment share the empty name. A small table of expected booleans, false for the first three and true for the last, states the IsElement contract from the header directly. An IsElement stuck at true then fails at indexes 0, 1 and 2, and one stuck at false fails at index 3 and on the root.

Sibling steps deserve a test of their own, because the ends and the nesting matter as much as the middle. A document with a, b and c under r, where b holds x and y, lets me check that the walk under the root gives "a;b;c;" and the walk under b gives "x;y;". The element a has no children, so its walk gives an empty string. This shows that a sibling walk neither descends into b nor climbs out of it.

The same test pins the ends explicitly. There is nothing before a and nothing after c, and the root element, which is alone at the top of this document, has no sibling on either side. The source text puts line breaks between the elements, and the ASSERT_EQ on a child count of 3 confirms that they are gone before any sibling is read. If whitespace nodes were kept, that assertion would stop the test with a clear cause.

Handles refer to a live document, so a handle taken earlier should see later changes. I take c first, then append d, and expect c to step forward to d and d to step back to c. The parent of the node reached by that backward step must still be r, which shows that a node found by stepping is an ordinary handle and not a bare copy. The whole walk then reads "a;b;c;d;".

Removal is the other operation that changes the links between siblings. The present check at the end of that test compares the serialised XML, "<r><b/></r>", which probably depends only on the forward links. Taking y out of x, y and z must join x and z, so I expect "x;z;" from the walk, and the helper also confirms the backward link from z to x. The removed y must have no neighbour on either side. Removing x and z as well leaves nothing to walk, and the child count is 0.

Copies fit the question of kind. In the copying test the target ends up with the copied item at index 0 and the copied text at index 1, so IsElement has to be true for one and false for the other. The attribute reached through "@v" is a node as well, and it is not an element, so I check it there too. The walk below the copied item gives "sub;", which names the child that came along where the count alone would only say there is one.

For an empty wrapper I add that IsElement is false and that childNames returns an empty string. The latter works because GetNode(0) on an empty wrapper is itself empty, so neither loop runs. That also covers the helper's own boundary: with no first child, last stays default-constructed, and two empty strings compare equal.

I keep the helper to parents whose children are all elements. The header describes GetNodesCount and GetNode as covering every kind of child, but it says nothing of the sort about the sibling calls, so an expectation about stepping onto text would be a guess, and the helper's comment states the restriction. Everything used is either declared in the wrapper header or part of std::string, so no new include is needed, and no existing assertion changes.

@@ -42,6 +42,30 @@
     // A parse failure is recorded without stopping the test.
     EXPECT_TRUE(document.LoadXML(text)) << text;
     return document;
+}
+
+// The names of the children in order, each followed by a semicolon, collected by stepping from
+// sibling to sibling. The walk back from the last child must meet the same names in reverse. Meant
+// for parents whose children are all elements.
+std::string childNames(const XMLNodeWrapper& parent)
+{
+    std::string forward;
+    XMLNodeWrapper last;
+    for (XMLNodeWrapper node = parent.GetNode(0); !node.IsEmpty(); node = node.GetNextSibling()) {
+        std::string name;
+        EXPECT_TRUE(node.GetName(name));
+        forward += name + ";";
+        last = node;
+    }
+    std::string backward;
+    for (XMLNodeWrapper node = last; !node.IsEmpty(); node = node.GetPreviousSibling()) {
+        std::string name;
+        EXPECT_TRUE(node.GetName(name));
+        backward.insert(0, name + ";");
+    }
+    // A mismatch is recorded without stopping the test.
+    EXPECT_EQ(backward, forward);
+    return forward;
 }
 
 } // namespace
@@ -129,6 +153,12 @@
         ASSERT_TRUE(root.GetNode(i).GetName(name));
         EXPECT_EQ(name, names[i]);
     }
+    // Text, comment and processing instruction are nodes but not elements; e and the root are
+    // elements.
+    const bool elements[] = {false, false, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(root.GetNode(i).IsElement(), elements[i]) << i;
+    EXPECT_TRUE(root.IsElement());
     // Indexes past the end, negative indexes and empty wrappers give empty nodes, and an empty
     // wrapper counts no children.
     EXPECT_TRUE(root.GetNode(4).IsEmpty());
@@ -148,6 +178,9 @@
     EXPECT_EQ(attribute(root.GetNode("profile").GetNextSibling().GetNode("format"), "id"), "2");
     EXPECT_EQ(attribute(root.FindNode("profile[@name='b']/format"), "id"), "2");
     EXPECT_EQ(root.FindNodes("profile").GetCount(), 2);
+    // A node found by a pattern keeps its place among its siblings, so a step back from b gives a.
+    EXPECT_EQ(attribute(root.FindNode("profile[@name='b']").GetPreviousSibling(), "name"), "a");
+    EXPECT_EQ(childNames(root), "profile;profile;extra;");
     std::string name;
     ASSERT_TRUE(root.GetNode(2).GetName(name));
     EXPECT_EQ(name, "extra");
@@ -158,6 +191,37 @@
     }
     EXPECT_EQ(root.FindNodes("namespace::*").GetCount(), 0);
     EXPECT_TRUE(XMLNodeWrapper().GetNode("profile").IsEmpty());
+}
+
+TEST(XMLWrapper, SiblingsAreSteppedInBothDirections)
+{
+    // The line breaks between the elements are dropped, so the children of r are a, b and c only.
+    XMLDocumentWrapper document = parsed("<r>\n  <a/>\n  <b><x/><y/></b>\n  <c/>\n</r>");
+    XMLNodeWrapper root = document.GetRootNode();
+    ASSERT_EQ(root.GetNodesCount(), 3);
+    EXPECT_EQ(childNames(root), "a;b;c;");
+    // The steps stay on one level: they neither enter b nor leave it.
+    EXPECT_EQ(childNames(root.GetNode("b")), "x;y;");
+    EXPECT_EQ(childNames(root.GetNode("a")), "");
+
+    // Nothing comes before the first child or after the last, and the root stands alone.
+    XMLNodeWrapper c = root.GetNode("c");
+    EXPECT_TRUE(root.GetNode("a").GetPreviousSibling().IsEmpty());
+    EXPECT_TRUE(c.GetNextSibling().IsEmpty());
+    EXPECT_TRUE(root.GetPreviousSibling().IsEmpty());
+    EXPECT_TRUE(root.GetNextSibling().IsEmpty());
+
+    // A handle taken before an append sees the new sibling.
+    XMLNodeWrapper d = root.AppendNode("d");
+    ASSERT_FALSE(d.IsEmpty());
+    std::string name;
+    ASSERT_TRUE(c.GetNextSibling().GetName(name));
+    EXPECT_EQ(name, "d");
+    ASSERT_TRUE(d.GetPreviousSibling().GetName(name));
+    EXPECT_EQ(name, "c");
+    ASSERT_TRUE(d.GetPreviousSibling().GetParent().GetName(name));
+    EXPECT_EQ(name, "r");
+    EXPECT_EQ(childNames(root), "a;b;c;d;");
 }
 
 TEST(XMLWrapper, NamesComeWithoutTheirPrefix)
@@ -394,6 +458,11 @@
     EXPECT_TRUE(root.AppendNode(item.GetNode("@v")).IsEmpty());               // attribute
     EXPECT_TRUE(root.AppendNode(XMLNodeWrapper()).IsEmpty());
     EXPECT_TRUE(root.GetNode(1).AppendNode(item).IsEmpty()); // text holds no children
+    // Each copy is of the same kind as its source, and an attribute is a node but not an element.
+    EXPECT_TRUE(root.GetNode(0).IsElement());
+    EXPECT_FALSE(root.GetNode(1).IsElement());
+    EXPECT_FALSE(item.GetNode("@v").IsElement());
+    EXPECT_EQ(childNames(root.GetNode(0)), "sub;");
 }
 
 TEST(XMLWrapper, NodesOutliveTheirDocumentAndItsReloads)
@@ -442,6 +511,17 @@
     std::string xml;
     ASSERT_TRUE(root.GetXML(xml));
     EXPECT_EQ(xml, "<r><b/></r>");
+
+    // Taking out a middle child joins its two neighbours, and the removed node keeps neither.
+    XMLNodeWrapper row = parsed("<r><x/><y/><z/></r>").GetRootNode();
+    XMLNodeWrapper middle = row.RemoveNode(row.GetNode("y"));
+    ASSERT_FALSE(middle.IsEmpty());
+    EXPECT_TRUE(middle.GetPreviousSibling().IsEmpty());
+    EXPECT_TRUE(middle.GetNextSibling().IsEmpty());
+    EXPECT_EQ(childNames(row), "x;z;");
+    row.RemoveNodes("x | z");
+    EXPECT_EQ(childNames(row), "");
+    EXPECT_EQ(row.GetNodesCount(), 0);
 }
 
 TEST(XMLWrapper, SavingWritesTheWholeFileOrNothing)
@@ -507,6 +587,8 @@
     EXPECT_TRUE(node.GetParent().IsEmpty());
     EXPECT_TRUE(node.GetNextSibling().IsEmpty());
     EXPECT_TRUE(node.GetPreviousSibling().IsEmpty());
+    EXPECT_FALSE(node.IsElement());
+    EXPECT_EQ(childNames(node), "");
     EXPECT_TRUE(node.AppendNode("a").IsEmpty());
     EXPECT_EQ(node.FindNodes("a").GetCount(), 0);
     // The removals on an empty wrapper do nothing and do not fail.
